In a CSV export, every character value holding a comma, a quote or a line break is written once, cut off the output again, turned into a string and appended a second time. Commas are ordinary in text columns, so this detour runs for many records and defeats the writer's aim of working straight from the stored bytes. Such values should be finished in the output where they are first written. The CSV forms of dates and logicals are also spelled out twice, though one spelling is unreachable; keep one. The exported text must stay the same byte for byte.

RecordWriter exists so that an export does not build a string for each value. Its comment says that it writes each field straight from the stored bytes, into room made once per record. For a character field that is true only as long as the value holds no comma, quote or line break. As soon as one of those turns up, writeField leaves this path through quoteFrom.

What quoteFrom does is wasteful. The value already stands in m_out as correct UTF-8, and only its quoting is missing. The function copies the value out with mid, truncates m_out, converts the copy back to a QString with fromUtf8 and passes that to appendCsvField, which has to produce UTF-8 once more. That is a byte array and a string for each such value, and afterwards the room for a record is made again. A comma in a text column is nothing unusual, so this is not a rare case.

Quoting needs only two things: a quote at each end, and each quote inside doubled. The doubling can move into the character table. A quote character is always special, so a value that contains one always ends up in quotes. There is therefore no case in which the table's entry for it should be a single quote, and utf8Table can store two quote characters with a size of 2. The copying loop then doubles quotes without a branch of its own.

That leaves the outer pair. When the loop has ended and special is set, the text lies between value and p. I move it one byte to the right with memmove, put a quote at value and another after the moved text, and return p + 2. It has to be memmove rather than memcpy, because the source and target ranges overlap by all but one byte.

I considered two alternatives. One is to scan the value for special characters first and write it afterwards, but that makes every plain value pay for a second pass. The other is to write from one byte further on, in the hope of needing quotes, but then every plain value has to be moved back. Writing plainly and shifting only when special is set leaves the common path as it is and costs one short move in the other case.

The room has to be sufficient, because nothing checks it while writing. The constructor allows 4 * length + 3 bytes per field. A table entry has at most four bytes and a doubled quote takes two, so the text takes at most 4 * length. The two outer quotes and the separating comma are exactly the remaining 3. The loop always copies four bytes whatever c.size is, but that copy also ends within 4 * length of the start of the value. So the formula stays, but its comment has to mention the quotes, since until now it justifies the surplus only by a number's sign and leading zero and by the separators.

Take a character field of length 20 holding Praha, Brno followed by blanks. valueLength gives 11, and the loop writes 11 bytes and finds the comma. Today those 11 bytes are copied out, cut off, made into a string and appended again as "Praha, Brno" with its quotes, 13 bytes in all. With the new code the 11 bytes move by one, the two quotes are set, and the same 13 bytes stand there without a byte array or a string being made.

The value 5" disk has 7 characters and shows the doubling. Today the loop writes 7 bytes and appendCsvField turns them into "5"" disk", which is 10 bytes. With the new table entry the loop itself writes 8 bytes, and the outer quotes bring them to the same 10. The only users of the table are character values, so changing the entry for the quote affects nothing else in the writer.

Numbers keep their route. writePlainNumber handles the ordinary ones in place. When it returns -1, appendPlainNumber gets a try, because it also reads an exponent form, and bytes that are no number at all are shown as stored through appendCsvField. An exponent form can expand well beyond the width of its field, so that route must be able to grow m_out and cannot rely on the fixed room. I give text and numbers a function each, which leaves writeField as a short dispatch for them and lets the text function be const, as it no longer touches m_out.

The remaining types also stay with appendCsvField. A memo field stores only a reference in the record, so its text has no bound that follows from the field's length, and writing it into the prepared room would be wrong. Table also offers a fieldText that takes an index and a buffer, but appendCsvField wants a QString, so little would be gained. I keep the lookup by name, and with it exactly the present results.

That default case is the only place that calls csvValue, and writeField takes dates and logicals before it gets there. The 'D' and 'L' branches of csvValue are therefore unreachable, and they state rules that writeField already states for itself. If someone altered one spelling and not the other, nothing would show it. With those branches gone, csvValue is a plain call of fieldText, so the function can go and the default case can make that call. The class comment, which refers to csvValue, has to describe the forms itself instead.

While rewriting these signatures I also join what the writer knows about a field. Today m_fields and m_offsets are two containers indexed in parallel, and write() combines them for every value of every record. A small Column with name, type, offset and length holds just what the writer uses and is filled once in the constructor. The loop in write() can then go over the columns directly, and the size passed to sliced comes from the same object as the offset.

One detail in write() needs care: a table with a single field whose value is empty gets a pair of quotes, recognised by p still being at the start of the record. An empty character value never sets special, so writeText returns p unmoved and the check works as before. The calls that go through appendCsvField return a fresh pointer from makeRoom, and the check compares it with m_out.constData() + start, which holds after a reallocation too.

The command line uses the overload that writes to stdout, and Commands.h promises RFC 4180 quoting with dates as YYYY-MM-DD and logicals as T and F; none of this changes. A test should compare whole exports for character values with a comma, a quote, a quote as first and last character, and a line break. It should also have a field filled to its full length with quotes, a quoted value in the last column, and accented letters next to a comma. An exponent number and a memo text after a quoted value in the same record would pin down that the pointer is right after either route.

@@ -20,25 +20,9 @@
 
 namespace {
 
-// One field value in its CSV form.
-QString csvValue(const dbase::Table &table, const dbase::FieldDef &field)
-{
-    switch (field.type) {
-    case 'D': {
-        const QVariant v = table.fieldValue(field.name);
-        return v.isValid() ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
-    case 'L': {
-        const QVariant v = table.fieldValue(field.name);
-        return v.isValid() ? (v.toBool() ? QStringLiteral("T") : QStringLiteral("F")) : QString();
-    }
-    default:
-        return table.fieldText(field.name);
-    }
-}
-
-// A character of the table's code page in UTF-8, and whether a CSV value
-// holding it needs quotes.
+// A character of the table's code page as it stands in a CSV value, in UTF-8,
+// and whether a value holding it needs quotes. A quote is held doubled: the
+// value around it is always a quoted one.
 struct Utf8Char
 {
     char bytes[4];
@@ -53,31 +37,46 @@
     for (int b = 0; b < 256; ++b) {
         const char c = char(b);
         const QString s = codePage.decode(&c, 1);
-        const QByteArray u = s.toUtf8().left(4);
+        const bool quote = s == QLatin1String("\"");
+        const QByteArray u = quote ? QByteArray("\"\"") : s.toUtf8().left(4);
         Utf8Char &e = table[size_t(b)];
         std::memcpy(e.bytes, u.constData(), size_t(u.size()));
         e.size = quint8(u.size());
-        e.special = s == QLatin1String(",") || s == QLatin1String("\"") || s == QLatin1String("\n")
+        e.special = quote || s == QLatin1String(",") || s == QLatin1String("\n")
                     || s == QLatin1String("\r");
     }
     return table;
 }
 
+// What the writer needs to know of a field, looked up once for the table.
+struct Column
+{
+    QString name;
+    char type;
+    int offset; // in the record
+    int length;
+};
+
 // Writes the CSV form of each field of a record straight from the stored
-// bytes, in the same forms as csvValue, into room made once per record; the
-// types and values without a fast form go through csvValue and the CSV
-// functions.
+// bytes into room made once per record: texts in UTF-8, quoted in place when
+// they need it, plain decimal numbers, dates yyyy-MM-dd, logicals T/F. The
+// other types (their text may be longer than the field) and the numbers not
+// stored in plain form go through the CSV functions.
 class RecordWriter
 {
 public:
     RecordWriter(const dbase::Table &table, QByteArray &out)
-        : m_table(table), m_fields(table.fields()), m_out(out), m_chars(utf8Table(table.languageDriver()))
-    {
-        // The longest form of every field: four bytes a character, a sign
-        // and a leading zero more for a number, and the separators.
-        for (int i = 0; i < m_fields.size(); ++i) {
-            m_room += 4 * qsizetype(m_fields.at(i).length) + 3;
-            m_offsets.push_back(table.fieldOffset(i));
+        : m_table(table), m_out(out), m_chars(utf8Table(table.languageDriver()))
+    {
+        // The longest form of every field: four bytes a character (a doubled
+        // quote takes two), two more for the quotes around a text or for the
+        // sign and leading zero of a number, and the separator.
+        const QList<dbase::FieldDef> &fields = table.fields();
+        m_columns.reserve(size_t(fields.size()));
+        for (int i = 0; i < fields.size(); ++i) {
+            const dbase::FieldDef &f = fields.at(i);
+            m_columns.push_back({f.name, f.type, table.fieldOffset(i), f.length});
+            m_room += 4 * qsizetype(f.length) + 3;
         }
         m_room += 4;
     }
@@ -87,12 +86,12 @@
         const qsizetype start = m_out.size();
         char *p = makeRoom(start);
         const QByteArrayView record = m_table.recordBytes();
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (i > 0)
+        for (const Column &c : m_columns) {
+            if (&c != &m_columns.front())
                 *p++ = ',';
-            p = writeField(i, record.sliced(m_offsets[size_t(i)], m_fields.at(i).length), p);
-        }
-        if (m_fields.size() == 1 && p == m_out.constData() + start) { // a lone empty value needs its quotes
+            p = writeField(c, record.sliced(c.offset, c.length), p);
+        }
+        if (m_columns.size() == 1 && p == m_out.constData() + start) { // a lone empty value needs its quotes
             *p++ = '"';
             *p++ = '"';
         }
@@ -117,35 +116,50 @@
         return makeRoom(m_out.size());
     }
 
-    char *writeField(int i, QByteArrayView b, char *p)
-    {
-        const dbase::FieldDef &f = m_fields.at(i);
+    // A character value. It is written as if it needed no quotes; when one of
+    // its characters asks for them, it moves by one byte to let them in.
+    char *writeText(dbase::RawField raw, char *p) const
+    {
+        const int n = dbase::valueLength(raw);
+        char *const value = p;
+        bool special = false;
+        for (int k = 0; k < n; ++k) {
+            const Utf8Char &c = m_chars[uchar(raw.data[k])];
+            std::memcpy(p, c.bytes, sizeof c.bytes);
+            p += c.size;
+            special = special || c.special;
+        }
+        if (!special)
+            return p;
+        std::memmove(value + 1, value, size_t(p - value));
+        value[0] = '"';
+        p[1] = '"'; // the moved text ends at p
+        return p + 2;
+    }
+
+    // A number in plain decimal form. An exponent form may grow far beyond
+    // the field, so it does not go into the room of the record.
+    char *writeNumber(dbase::RawField raw, char *p)
+    {
+        const int n = dbase::writePlainNumber(raw, p);
+        if (n >= 0)
+            return p + n;
+        return through(p, [this, raw] {
+            if (dbase::appendPlainNumber(raw, m_out))
+                return;
+            const QByteArrayView stored(raw.data, raw.size);
+            appendCsvField(m_out, QString::fromLatin1(stored.trimmed())); // shown as stored
+        });
+    }
+
+    char *writeField(const Column &c, QByteArrayView b, char *p)
+    {
         const dbase::RawField raw{b.data(), int(b.size())};
-        switch (f.type) {
-        case 'C': {
-            const int n = dbase::valueLength(raw);
-            char *const value = p;
-            bool special = false;
-            for (int k = 0; k < n; ++k) {
-                const Utf8Char &c = m_chars[uchar(b[k])];
-                std::memcpy(p, c.bytes, sizeof c.bytes);
-                p += c.size;
-                special = special || c.special;
-            }
-            if (!special)
-                return p;
-            const qsizetype from = value - m_out.constData();
-            return through(p, [this, from] { quoteFrom(from); });
-        }
-        case 'N': case 'F': {
-            const int n = dbase::writePlainNumber(raw, p);
-            if (n >= 0)
-                return p + n;
-            return through(p, [this, &raw, &b] {
-                if (!dbase::appendPlainNumber(raw, m_out))
-                    appendCsvField(m_out, QString::fromLatin1(b.trimmed())); // shown as stored
-            });
-        }
+        switch (c.type) {
+        case 'C':
+            return writeText(raw, p);
+        case 'N': case 'F':
+            return writeNumber(raw, p);
         case 'D': {
             // yyyyMMdd as yyyy-MM-dd when it is a date of the years 1 to 9999.
             int parts[3] = {0, 0, 0};
@@ -168,23 +182,14 @@
             return p;
         }
         default:
-            return through(p, [this, &f] { appendCsvField(m_out, csvValue(m_table, f)); });
-        }
-    }
-
-    // Puts the value appended from start on in quotes.
-    void quoteFrom(qsizetype start)
-    {
-        const QByteArray value = m_out.mid(start);
-        m_out.truncate(start);
-        appendCsvField(m_out, QString::fromUtf8(value));
+            return through(p, [this, &c] { appendCsvField(m_out, m_table.fieldText(c.name)); });
+        }
     }
 
     const dbase::Table &m_table;
-    const QList<dbase::FieldDef> m_fields;
     QByteArray &m_out;
     const std::array<Utf8Char, 256> m_chars;
-    std::vector<int> m_offsets; // of each field in a record
+    std::vector<Column> m_columns; // in the order of the fields
     qsizetype m_room = 0;       // for one record
 };
 
